The task session's functions are harder to follow than what they do. The working-folder lookup hides two separate cases in one loop full of index tests. The end a run is graded under is set and then overwritten. The two point totals repeat the same walk, and the end of a Check All is written out twice. Opening a suite also discards the open task before the new one is complete.

Please rewrite these parts so that each rule stands in one place, and let a new task replace the open one once it is ready. Folders, grades, queue order and totals must stay the same.

The behaviour here is mostly right, but the code states its rules indirectly. Several functions mix deciding something with the bookkeeping around it, so a reader has to simulate a loop or follow a reassigned variable to learn a rule that fits in one sentence. I want each rule written once, in the place where it is used, with the same results coming out. The one place where I change an order of events on purpose is `task_open`.

`task_working_directory` is the clearest case. Its loop runs over all of `argv`, yet index 0 follows different rules from the rest. A bare program name is skipped through `continue`, a program given by a path returns its folder if it is a regular file, and a path that is no regular file leaves the loop through a second `i == 0` test at the bottom. So there are really two cases: a program with a slash decides alone, and otherwise the words after it are tried in order.

I write those two cases as two steps. A small static function, `file_folder`, gives the folder of the regular file a word names, or an empty string. A program with a slash returns `file_folder(argv[0])` directly, found or not. For a bare name, a loop starting at index 1 returns the first folder that is not empty. No test on the index is left inside the loop.

Take `{"python3", "bot.py"}` with `bot.py` a regular file in the current folder `/work/maze`. Today index 0 is skipped because it has no slash, index 1 passes `stat`, and the answer is `/work/maze`. With the new lines the first test fails for the same reason, the loop starts at `bot.py`, and the answer is again `/work/maze`. For `{"./missing", "bot.py"}` today's loop breaks at index 0 and returns an empty string. The new code returns the empty result of `file_folder("./missing")` and does not look at `bot.py` either.

Using an empty string to mean that no file was found is safe here. The folder comes from `parent_path` of an absolute path to a regular file, and that is at least the root folder, so a file that exists cannot be taken for a missing one. An empty `argv` has to be tested before `argv[0]` is read, because that access no longer sits inside a loop that guards it. With that test an empty vector still gives an empty string.

In `task_run_ends` the variable `end` first receives what `task_end` says and is then replaced by "timeout" if the run was stopped at its deadline. The rule is that a deadline stop counts as a timeout and any other outcome keeps its own word. I move it into a static function, `graded_end`, which tests the deadline stop first and otherwise returns `task_end(outcome)`. `end` can then be constant.

The outcomes compare as follows. With `timed_out` set and the outcome `Stopped`, both forms give "timeout". With `timed_out` set and the outcome `Error`, both give whatever `task_end` returns for an error, so a failure that came before the stop is not relabelled. With `timed_out` false and the outcome `Stopped`, `task_end` gives an empty word, and the existing early return keeps the case's earlier result.

The same function copies `task.run` and resets it in two statements. That pair is what `std::exchange` does, and using it makes it harder to put something between the copy and the reset later. The reset still happens before any return, so a run is not left marked as active.

`task_open` reads into a separate `Suite`, so a failed read leaves the open task alone. After a good read, however, it resets `task` and only then computes the visible cases. That call returns a vector and so can throw when memory runs out, which would leave the session with the old results gone and a new suite without a list of visible cases. I build a complete `TaskSession` on the side and move it in as the last step. The fields that are not set keep their defaults, exactly as with the present reset, so the first case is chosen and there are no results and no hints shown.

Check All has two awkward spots. `task_check_all` fills the queue with an unsigned countdown whose correctness needs its own two-line comment. Sizing the vector and numbering it from the back with `std::iota` over reverse iterators gives the same contents. For three visible cases the vector holds 2, 1, 0 both before and after, and taking from the back hands out 0, 1, 2. With no visible cases the queue is empty and the total is 0. Anything left over from an earlier Check All is overwritten or cut off by the resize.

I considered storing the positions in rising order with a cursor, but that would need a new field in `TaskSession`, and its layout is shared with the window. Keeping the reversed queue leaves that data as it is. The other spot is `task_check_next`, which sets the total to 0 by hand when the queue is empty. That is the same end state that `task_check_stop` produces, so I call that function instead. Clearing an already empty queue has no effect, and the total still stands while the last case runs.

`task_points` and `task_points_possible` share one loop and differ only in what a case contributes. I put the loop in a static template, `visible_points`, that takes a callable for the contribution. A case without a result now contributes 0.0 instead of being skipped, which leaves the sum unchanged. With cases worth 2, 3 and 1, where the first and third have passed and the second has no result, the totals are 3 and 6 under both forms. The order of addition is also the same, so fractional points round as they do now.

A template with a lambda is slightly more machinery than a flag saying which sum is wanted, but a flag would put both rules back into one loop. I also decided against a general iterator over visible cases, since two sums do not justify one. The window calls these functions to draw its points line and to drive runs, and none of their signatures change, so the new helpers can stay static.

Tests should pin the results that could slip in such a rewrite. For the working folder these are a bare name followed by a file, a program path that exists, a program path that is missing while a later word is a file, and an empty `argv`. For a run they are `timed_out` combined with `Stopped` and with `Error`. For Check All a test should check the order of positions and that the total drops to 0 only on the call that returns false. A failed `task_open` should leave the suite, results and chosen case as they were.

@@ -10,16 +10,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 bool task_open(TaskSession& task, const std::string& path, std::string& error) {
-    // Read into a suite of its own, so a failed read leaves the open task and its results
-    // untouched.
-    auto suite = std::make_unique<Suite>();
-    if (!suite_read(path, *suite, error))
+    // Completed beside the open task and moved in last, so a failure on the way leaves that task
+    // and its results untouched.
+    TaskSession opened;
+    opened.suite = std::make_unique<Suite>();
+    if (!suite_read(path, *opened.suite, error))
         return false;
-    task = TaskSession{};
-    task.suite = std::move(suite);
-    task.visible = task_visible_cases(*task.suite);
+    opened.visible = task_visible_cases(*opened.suite);
+    task = std::move(opened);
     return true;
 }
 
@@ -48,20 +50,24 @@
 
 std::vector<std::string> task_environment(const SuiteCase& c) { return {"SCUTTEL_SEED=" + std::to_string(c.seed)}; }
 
+// The folder of the regular file that word names; "" when it names none.
+static std::string file_folder(const std::string& word) {
+    struct stat info;
+    if (stat(word.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    return std::filesystem::absolute(word).parent_path().string();
+}
+
 std::string task_working_directory(const std::vector<std::string>& argv) {
-    namespace fs = std::filesystem;
-    // For {"python3", "bot.py"} the bare name is skipped and the folder of bot.py is the answer,
-    // if that is a regular file.
-    for (size_t i = 0; i < argv.size(); i++) {
-        // The program itself counts only when given by a path: a bare name
-        // is found on PATH, far from the learner's files.
-        if (i == 0 && argv[0].find('/') == std::string::npos)
-            continue;
-        struct stat info;
-        if (stat(argv[i].c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return fs::absolute(fs::path(argv[i])).parent_path().string();
-        if (i == 0)
-            break;  // a path that is not there: the start reports it
+    // A program given by a path decides alone; when it is not there, the start reports it.
+    if (!argv.empty() && argv[0].find('/') != std::string::npos)
+        return file_folder(argv[0]);
+    // A bare name is found on PATH, far from the learner's files, so the words after it are
+    // tried: for {"python3", "bot.py"} the folder of bot.py is the answer.
+    for (size_t i = 1; i < argv.size(); i++) {
+        const std::string folder = file_folder(argv[i]);
+        if (!folder.empty())
+            return folder;
     }
     return "";
 }
@@ -76,18 +82,22 @@
         task.run.deadline_ms = now_ms + static_cast<int64_t>(std::ceil(task.suite->timeout * 1000.0));
 }
 
+// The word run is graded under; "" for an outcome that is not graded.
+static std::string graded_end(const TaskRun& run, RunOutcome outcome) {
+    // A stop at the deadline is the grade's timeout; an error or the
+    // request limit that came first stays what it was.
+    if (run.timed_out && outcome == RunOutcome::Stopped)
+        return "timeout";
+    return task_end(outcome);
+}
+
 const TaskResult* task_run_ends(TaskSession& task, RunOutcome outcome, const RunResult& result) {
-    // Copied and cleared first, so no early return below leaves the run marked as going.
-    const TaskRun run = task.run;
-    task.run = TaskRun{};
+    // Taken out first, so no early return below leaves the run marked as going.
+    const TaskRun run = std::exchange(task.run, TaskRun{});
     const SuiteCase* c = run.active ? task_case(task, run.position) : nullptr;
     if (!c)
         return nullptr;
-    // A stop at the deadline is the grade's timeout; an error or the
-    // request limit that came first stays what it was.
-    std::string end = task_end(outcome);
-    if (run.timed_out && outcome == RunOutcome::Stopped)
-        end = "timeout";
+    const std::string end = graded_end(run, outcome);
     // An outcome without an end word keeps the case's earlier result.
     if (end.empty())
         return nullptr;
@@ -99,11 +109,9 @@
 }
 
 void task_check_all(TaskSession& task) {
-    task.check_queue.clear();
-    // Three cases are pushed as 2, 1, 0. The test comes before the decrement, so the unsigned
-    // index stops at 0.
-    for (size_t i = task.visible.size(); i-- > 0;)
-        task.check_queue.push_back(i);  // taken from the back: in order
+    // Numbered from the back, where task_check_next takes them: three cases are kept as 2, 1, 0.
+    task.check_queue.resize(task.visible.size());
+    std::iota(task.check_queue.rbegin(), task.check_queue.rend(), size_t{0});
     task.check_total = task.visible.size();
 }
 
@@ -111,7 +119,7 @@
     // The total is cleared one call after the last position is handed out, so it still stands
     // while that case runs.
     if (task.check_queue.empty()) {
-        task.check_total = 0;
+        task_check_stop(task);
         return false;
     }
     position = task.check_queue.back();
@@ -124,20 +132,23 @@
     task.check_total = 0;
 }
 
-double task_points(const TaskSession& task) {
+// The sum of what points_of gives for each visible case, added in the suite's order.
+template <typename PointsOf>
+static double visible_points(const TaskSession& task, PointsOf points_of) {
     double points = 0;
-    for (size_t i = 0; i < task.visible.size(); i++) {
-        // A case without a result adds nothing.
-        auto found = task.results.find(task_case(task, i)->name);
-        if (found != task.results.end())
-            points += found->second.points;
-    }
+    for (size_t i = 0; i < task.visible.size(); i++)
+        points += points_of(*task_case(task, i));
     return points;
 }
 
+double task_points(const TaskSession& task) {
+    return visible_points(task, [&task](const SuiteCase& c) {
+        // A case without a result adds nothing.
+        auto found = task.results.find(c.name);
+        return found == task.results.end() ? 0.0 : found->second.points;
+    });
+}
+
 double task_points_possible(const TaskSession& task) {
-    double points = 0;
-    for (size_t i = 0; i < task.visible.size(); i++)
-        points += task_case(task, i)->points;
-    return points;
+    return visible_points(task, [](const SuiteCase& c) { return c.points; });
 }
